The stretched-picture test changes texels only together with the surface's version, and its textures always have a known surface. `SampleSource` names two more situations. A new palette version alone can mean different texels, and surface 0 means the texture is not known, so its texels can change with no version telling of it. Nothing in this test would notice stale clear texels being skipped in either situation. Cover both, comparing against the per-pixel reference with and without AVX2 allowed, and keep the existing version test under its present name with its present checks.

The test protects something worked out from texels and kept between draws: which texels of a row are clear, so that a stretched picture can skip them. The danger is staleness. If the texels change and the kept result is still used, pixels that should now be drawn are left alone. The test provokes this by scattering new texels on some rounds and comparing `DrawStripQuad` with the per-pixel reference.

At present the change is announced in one way only. When `round % 3 == 2`, the texels of `source[which]` are scattered and its `version` is incremented, and the other source then takes the same `version`. The surfaces are 17 and 18. `SampleSource` documents a wider identity, though: the same surface, version and palette version hold the same texels, and surface 0 means not known. `paletteVersion` is never set here, so it stays at its default of 0, and surface 0 never occurs.

Both gaps concern plausible mistakes. A comparison that forgot `paletteVersion` would pass today, because every scatter also moves `version`. In a program that draws P8 and A8P8 textures through a palette set with `SetPalette`, a palette change can make clear texels visible without the surface being touched. Likewise, code that treated surface 0 as an ordinary surface number would pass today, although two unknown textures of the same size and version would then be taken for one another.

I turn the body of the test into a function that takes the way a change is told and the two surface numbers, and let three small tests call it. Copying the loop twice would leave three versions of the same quad setup to keep in step. Another loop around the existing ones would indent the whole body further and run every situation under one test name, so a failure would not say directly which situation broke. With separate tests, the name says it, and the assertion message with round and AVX2 setting can stay as it is. `FollowTheirTexturesChanges` keeps its name and still uses surfaces 17 and 18.

Round 5 shows the palette case. Scattering happens in rounds 2 and 5, and `which` is 0 in both rounds 4 and 5. Under the present lines, in the first pass over the rounds, `source[0].version` is 2 in round 4 and 3 in round 5, while `paletteVersion` is 0 in both. In the new palette case, `version` is 1 in both rounds and `paletteVersion` goes from 1 to 2. The palette version is then the only field of the source that says the texels are new, so a comparison that ignores it can no longer be rescued by `version`.

Rounds 2 and 3 show the unknown case. Round 2 draws texture 0 and round 3 draws texture 1. Today these are surfaces 17 and 18, which tells them apart. In the new case both have surface 0, version 1 and palette version 0, with the same 32 by 32 size, and only the `texels` pointer and the texels themselves differ. In round 5, texture 0 is scattered again in place, so even the pointer is the same as in round 4. The right result is possible only if nothing worked out from an earlier draw is trusted for such a source.

The other source must also keep following the one being drawn. The present code copies `version` across so that another texture of the same version is not mistaken for this one. I do the same with `paletteVersion`. Otherwise the palette case would let the two textures be told apart by their palette versions, and it would no longer test that the surface matters there. Neither counter ever goes backwards, so one known surface never shows different texels under the same pair of versions within a case.

What is kept probably outlives a single test, since it is meant to last from draw to draw and the tests can share a process. Reusing surface 17 at version 1 in the palette case would then depend on each case scattering identical first texels. I give the palette case surface numbers of its own instead, far from 17 and 18. The unknown case has to use 0 for both, and that is safe exactly because 0 promises nothing.

The new cases expect only what `SampleSource` promises and what the rasterizer states about its paths: a strip's quad gives the same bytes as its two triangles. The check therefore stays the full comparison of `fast` and `slow`. I add no check on whether a result was kept or worked out anew, because the output does not reveal that and the contract only says that it may be kept.

@@ -16,11 +16,23 @@
 
 constexpr int kW = 64, kH = 48;
 
+// What tells that a texture's texels have changed.
+enum class Told {
+  kVersion,  // a new version of its surface
+  kPalette,  // a new palette version alone, the surface's staying
+  kNothing,  // nothing: for textures whose surface is not known (0)
+};
+
 // A stretched picture skips the clear texels that its texture's rows held
 // when last drawn only while they are still the texture's: not once the
-// texture has changed (its version), nor for another texture of the same
-// size and version, nor for other columns of it.
-TEST(GfxStretchedPictures, FollowTheirTexturesChanges) {
+// texture has changed (its version or its palette's, or unknown to anyone
+// when its surface is not known), nor for another texture of the same size
+// and versions, nor for other columns of it.
+//
+// Draws two textures, of the surfaces given, by turns while their texels
+// change. What is kept of a known surface may outlast a test: each test
+// names surfaces of its own.
+void CheckChangesFollowed(Told told, uint64_t surfaceA, uint64_t surfaceB) {
   std::mt19937 rng(5);
   RasterState rs;
   rs.clipX1 = kW;
@@ -41,7 +53,7 @@
     texels[i].resize(32 * 32);
     scatter(texels[i]);
     source[i] = SampleSource{texels[i].data(), 32, 32, 0, false};
-    source[i].surface = 17 + i;
+    source[i].surface = i == 0 ? surfaceA : surfaceB;
     source[i].version = 1;
   }
   for (bool avx2 : {true, false}) {
@@ -50,9 +62,11 @@
       const int which = round % 4 == 3 ? 1 : 0;
       if (round % 3 == 2) {
         scatter(texels[which]);
-        ++source[which].version;
+        if (told == Told::kVersion) ++source[which].version;
+        if (told == Told::kPalette) ++source[which].paletteVersion;
       }
       source[1 - which].version = source[which].version;
+      source[1 - which].paletteVersion = source[which].paletteVersion;
       rs.dstBlend = round % 2 ? Blend::One : Blend::InvSrcAlpha;
       // Its columns from a few places in the texture, stretched by half
       // again, at a fraction of a pixel.
@@ -76,4 +90,20 @@
   SetSpanKernelsAvx2Allowed(true);
 }
 
+TEST(GfxStretchedPictures, FollowTheirTexturesChanges) {
+  CheckChangesFollowed(Told::kVersion, 17, 18);
+}
+
+// Another palette gives a paletted texture other texels, and other clear
+// ones, though nothing was written to its surface.
+TEST(GfxStretchedPictures, FollowTheirPalettesChanges) {
+  CheckChangesFollowed(Told::kPalette, 1000017, 1000018);
+}
+
+// Textures of no known surface differ in nothing but their texels, which
+// may change from draw to draw: nothing kept from an earlier draw holds.
+TEST(GfxStretchedPictures, FollowChangesOfUnknownSurfaces) {
+  CheckChangesFollowed(Told::kNothing, 0, 0);
+}
+
 }  // namespace
